The point index chooses each split axis from bounds that can be much wider than the positions being split. A dense field with one stray position on the far side of the sky is cut again and again along the direction in which the field is almost flat. This leaves thin ring-shaped groups that make radius queries visit more of the tree than they should. Splits should follow where a node's own positions really spread, without a full extra pass over the data at every level. Queries must find the same positions, though the unspecified result order may change.

The builder passes a `cell` down the recursion. The root's cell is the tight box of all finite items, and each child gets its parent's cell with one side moved to the split value. The split axis is the widest side of that cell. The cell always contains the node's items, but nothing ever pulls its other sides in towards them, so its widths are only upper bounds on how far the items spread.

This goes wrong as soon as the root box is much larger than the region where most positions lie. Take a million positions in a field around x = 1, with y and z between -0.01 and 0.01, plus one stray at (-1, 0, 0). On the unit sphere the field's x runs only from about 0.9999 to 1, while y and z each span 0.02. The root cell is nevertheless 2 wide in x, so the root splits on x.

The left child then inherits an x side that still starts at -1, so its cell is again almost 2 wide and it splits on x again. That repeats all the way down the left edge of the tree. A surface of constant x near x = 1 is a circle around the field's centre, so these splits cut the outer part of the field into thin rings. A small search circle inside a ring still meets the ring's large box, so pruning works badly there.

Strays are not the only cause. Consider a cell with x and y in [0, 0.5] and z in [0.5, 1]. All three sides are 0.5 wide, but points of the unit sphere with those x and y have z of at least about 0.707, so their z spread is under 0.3. The cell does not know that the points lie on a surface. The error is milder here, but it has the same origin.

The direct cure is to call `tight_box` on every node on the way down and use its widths. That is simple and exact, but it reads every item once more on every level, and the existing comment says that the cell is there to save precisely that pass. I want to keep that saving where it is large, so I do not measure big nodes in full.

Instead, `widest_axis` looks at no more than `kSpreadSample` items, which is 1024, spaced evenly over the node's range. Nodes of up to 1024 items get a step of 1 and are measured completely. For a million items, halving brings nodes under 1024 items after ten levels, so only the levels below that read everything. The ten levels above them read about one further pass in total.

Sampling is safe because the axis is only a matter of quality. Whichever axis is picked, `select_nth` puts the middle item in place and keeps the range a permutation of the same point and id pairs, and the children still cover `[b, mid)` and `[mid, e)`. The boxes that queries prune against are still computed from the items themselves: `tight_box` at the leaves, and the union of the two child boxes above. I therefore never store the sampled box, because it may be too small to prune with.

With the million-item field, the root has 1000001 items, so the step is 977. A stray whose index is not a multiple of 977 is not sampled, the measured x spread is about 0.0001, and the root splits on y or z, whichever spreads wider. If the stray is sampled, the root splits on x once, but the half without the stray is then judged by its own items. At most the single path that holds the stray can keep being misled, and each step down that path halves the number of items affected.

A small input shows that ordinary cases hold still. With 40 finite items, the `levels` loop stops at 1, since `kBucketSize` is 32, and the root's two children of 20 items are leaves. Today the root uses the tight box of all 40 items. The new code computes a step of 1 and reads the same 40 items, so it finds the same widths. The comparisons break ties in the same order, x before y before z, so the resulting tree is identical.

The index arithmetic needs care at the top of the range. Item positions are `std::uint32_t` and a tree may hold up to 4294967295 of them, in which case the step is about four million. Adding that step to a 32-bit index near the end would wrap around and the loop would not stop properly. The sampling loop therefore uses a 64-bit index. The subtraction `e - b - 1` is safe because an inner node is never empty.

The min/max update is now needed in two loops, so I move it into a small `extend` helper used by both `tight_box` and `widest_axis`. The comparisons stay as they are, so the leaf boxes come out with the same values. `node` loses its cell parameter, and the call in `build` no longer computes a root box just to start the recursion. Each node still charges its whole item count to `poll` before doing anything, so the polling of a pending stop is unaffected.

What callers can notice is the order of results. `find_idx_within` appends ids as the tree visits them, and a tree split differently visits them differently. The interface documents that order as unspecified, and the tests that compare its results sort them first, so I do not add a sort. The build stays deterministic, because the sample positions depend only on the node's range.

A test should compare queries with a brute-force scan on a compact field plus a stray, using enough items that the root is really sampled. With 5001 items the step is 5, so a stray at index 3 is missed at the root and one at index 5000 is read. Both placements are worth covering, with radii that take in part of the field, all of it, and the stray as well. The axis itself is internal, so the better pruning would have to be checked by a benchmark, which still has to be done.

@@ -11,28 +11,52 @@
 namespace capsift::trig {
 namespace {
 
+// Most items read per node to choose its split axis.  Nodes of up to this
+// many items are measured in full; a larger node reads an evenly spaced
+// sample, so the levels near the root cost far less than a pass over the
+// items each.
+constexpr std::uint32_t kSpreadSample = 1024;
+
 [[noreturn, gnu::cold]] void fail_too_many_points(std::size_t n) {
   fail_internal("a point index holds at most 4294967295 positions, got " + std::to_string(n));
 }
 
+// Grows `box` just enough to contain p.
+inline void extend(PointTree::Box& box, const Vec3& p) {
+  box.lo.x = p.x < box.lo.x ? p.x : box.lo.x;
+  box.lo.y = p.y < box.lo.y ? p.y : box.lo.y;
+  box.lo.z = p.z < box.lo.z ? p.z : box.lo.z;
+  box.hi.x = p.x > box.hi.x ? p.x : box.hi.x;
+  box.hi.y = p.y > box.hi.y ? p.y : box.hi.y;
+  box.hi.z = p.z > box.hi.z ? p.z : box.hi.z;
+}
+
 PointTree::Box tight_box(const Vec3* pts, std::uint32_t b, std::uint32_t e) {
   PointTree::Box box{pts[b], pts[b]};
-  for (std::uint32_t i = b + 1; i < e; ++i) {
-    const Vec3& p = pts[i];
-    box.lo.x = p.x < box.lo.x ? p.x : box.lo.x;
-    box.lo.y = p.y < box.lo.y ? p.y : box.lo.y;
-    box.lo.z = p.z < box.lo.z ? p.z : box.lo.z;
-    box.hi.x = p.x > box.hi.x ? p.x : box.hi.x;
-    box.hi.y = p.y > box.hi.y ? p.y : box.hi.y;
-    box.hi.z = p.z > box.hi.z ? p.z : box.hi.z;
-  }
+  for (std::uint32_t i = b + 1; i < e; ++i) extend(box, pts[i]);
   return box;
 }
 
-// Top-down: each node is split at its middle index on the widest axis of its
-// cell (the root's tight box, clipped at every split value above it); the
-// cell always contains the node's items, and using it saves a pass over the
-// items per level.  Bottom-up afterwards: leaves get the tight box of their
+// The axis (0 = x, 1 = y, 2 = z) along which items [b, e) spread widest,
+// judged from at most kSpreadSample of them; ties go to the lower axis.  The
+// sampled box may miss items, so it must never be used for pruning.
+int widest_axis(const Vec3* pts, std::uint32_t b, std::uint32_t e) {
+  const std::uint32_t step = (e - b - 1) / kSpreadSample + 1;
+  PointTree::Box box{pts[b], pts[b]};
+  // 64-bit index: i + step can pass 2^32 in the largest trees.
+  for (std::uint64_t i = std::uint64_t{b} + step; i < e; i += step) extend(box, pts[i]);
+  const double wx = box.hi.x - box.lo.x;
+  const double wy = box.hi.y - box.lo.y;
+  const double wz = box.hi.z - box.lo.z;
+  if (wx >= wy && wx >= wz) return 0;
+  return wy >= wz ? 1 : 2;
+}
+
+// Top-down: each node is split at its middle index on the axis along which
+// its own items spread widest, as far as a sample of them shows.  The axis
+// decides only how compact the nodes are, never which items a query finds,
+// so an estimate is enough.
+// Bottom-up afterwards: leaves get the tight box of their
 // items, inner nodes the union of their children's boxes, which is exactly
 // the tight box of the items they cover.
 struct Builder {
@@ -41,29 +65,26 @@
   std::uint32_t first_leaf;
   PollCounter& poll;  // each node charges its items: about one poll per 2^16 items per level
 
-  void node(std::uint32_t k, std::uint32_t b, std::uint32_t e, PointTree::Box cell) {
+  void node(std::uint32_t k, std::uint32_t b, std::uint32_t e) {
     poll.tick(e - b);
     if (k >= first_leaf) {
       boxes[k] = tight_box(items.pts, b, e);
       return;
     }
-    const double wx = cell.hi.x - cell.lo.x;
-    const double wy = cell.hi.y - cell.lo.y;
-    const double wz = cell.hi.z - cell.lo.z;
     const std::uint32_t mid = b + (e - b) / 2;
-    PointTree::Box left = cell, right = cell;
-    if (wx >= wy && wx >= wz) {
-      select_nth<0>(items, b, e, mid);
-      left.hi.x = right.lo.x = items.pts[mid].x;
-    } else if (wy >= wz) {
-      select_nth<1>(items, b, e, mid);
-      left.hi.y = right.lo.y = items.pts[mid].y;
-    } else {
-      select_nth<2>(items, b, e, mid);
-      left.hi.z = right.lo.z = items.pts[mid].z;
+    switch (widest_axis(items.pts, b, e)) {
+      case 0:
+        select_nth<0>(items, b, e, mid);
+        break;
+      case 1:
+        select_nth<1>(items, b, e, mid);
+        break;
+      default:
+        select_nth<2>(items, b, e, mid);
+        break;
     }
-    node(2 * k + 1, b, mid, left);
-    node(2 * k + 2, mid, e, right);
+    node(2 * k + 1, b, mid);
+    node(2 * k + 2, mid, e);
     const PointTree::Box& l = boxes[2 * k + 1];
     const PointTree::Box& r = boxes[2 * k + 2];
     boxes[k] = PointTree::Box{Vec3{std::min(l.lo.x, r.lo.x), std::min(l.lo.y, r.lo.y), std::min(l.lo.z, r.lo.z)},
@@ -104,8 +125,7 @@
   while (((std::uint64_t{m} + (std::uint64_t{1} << levels) - 1) >> levels) > kBucketSize) ++levels;
   tree.first_leaf_ = (std::uint32_t{1} << levels) - 1;
   tree.boxes_.resize((std::size_t{1} << (levels + 1)) - 1);
-  Builder{Items{tree.points_.data(), tree.ids_.data()}, tree.boxes_.data(), tree.first_leaf_, poll}.node(
-      0, 0, m, tight_box(tree.points_.data(), 0, m));
+  Builder{Items{tree.points_.data(), tree.ids_.data()}, tree.boxes_.data(), tree.first_leaf_, poll}.node(0, 0, m);
   return tree;
 }
 
